The tests of the design run cover a run that completes and runs that fail on a library error. They never check the other two ways it can end: the user stops it, or the shear is more than the thickest stirrups can carry. The recorder can't ask for a stop at a chosen moment, so a broken stop request would go unnoticed. Please cover a stop before the shear stage, a stop during it, and excessive shear. Each should report its own outcome, close the run once, and neither start nor show the code rules.

`EsitoProgetto` can report four outcomes: `Completato`, `Fallito`, `Sospeso` and `TaglioEccessivo`. The pacing test expects `Completato`, and the failure test covers runs that a library step ends. The other two are ordinary endings that a user of the program can meet, so they need cases of their own.

The cause on the stop side is in the recorder. `ElaboraEventi` sets `sospeso` only when `eventi` passes 100000, which is a guard against a run that never ends. At 0.01 s per pass, that is about 1000 s of simulated time, far beyond any useful moment to stop. A test therefore has no convenient way to play a user who presses stop halfway through a stage.

I want the stop to be tied to the recorder's clock, because the run is paced by that clock. A new field, `sospendiAlle`, holds the time at which the user asks, and `ElaboraEventi` sets `sospeso` once `orologio` reaches it. This also matches how the request arrives in practice, since `AvanzamentoProgetto` documents `ElaboraEventi` as the point where the user may ask to stop. Counting events would work too, but then each case would have to convert seconds into passes.

The field needs a default that never fires. The clock subtracts 86400.0 as soon as it reaches that value, so after the wrap it always reads less than 86400.0. If the comparison comes after the wrap, a default of 86400.0 is never reached, and the across-midnight pacing case keeps its behaviour. A negative default would need an extra condition, and an optional would need one too for little gain. The guard at 100000 events stays in place for every run.

I choose two moments for the stop. The shear stage begins 0.1 s after the start and the code rules 0.3 s after that, so 0.05 s falls before shear and 0.25 s falls inside the shear stage. Both are well away from the boundaries, so rounding in the repeated addition of 0.01 cannot move a request into a different stage.

With the clock starting at 36000.0, the first case sets `sospendiAlle` to 36000.05. Under the present `ElaboraEventi`, `sospeso` is still false after five or six passes and the run simply carries on. With the new comparison it becomes true at about that pass, and the test expects `FineProgetto::Sospeso` with no shear line reading "in corso". The second case asks at 36000.25, about 25 passes in. There the shear stage must have begun, while the code rules must not have.

To show that the code rules stay out of a run that ends early, the stage line alone is not quite enough. `MostraRequisitiNorma` has an empty body in the recorder, so a run that presented the rules after a stop would leave no trace. I record the call in a `requisiti` flag, in the same way `pannello` records its own call. The pacing test then checks that the flag is true for a completed run. Without that positive check, the negative ones would also pass if the flag were never set.

For excessive shear I keep the 150 kNm moment and give the section a shear of 100000 kN. By hand, 30 mm stirrups at 50 mm spacing on a 300 x 500 section carry some thousands of kN, or a few tens of thousands with generous assumptions about legs and strut angle. The concrete struts give out far earlier. The value therefore does not depend on the exact resistance formula. The run has to exhaust its stirrup options and report `TaglioEccessivo`, and the default `ImpostazioniProgetto` supplies the limits.

I limit the expectations to what the interface promises. `Verifica` is documented as true only for a completed design that passes the rules, so it must be false in all three new cases. `Fine` is called however the run ended, so `fini` must be 1. I leave out the wording of the log and where `TestoTaglioEccessivo` appears, because the interface does not say which channel carries it. I also do not count how many events pass after the request, since a prompt end is already implied by the next stage never starting.

One assumption remains to be checked when the tests run: the waiting between stages probably looks at `Sospeso` itself, and not only the loops that grow bars or stirrups. If it did not, the 0.25 s case could reach the code rules and fail, which is exactly the defect the case should expose. The comment at the top lists what these tests cover, so it has to mention the stop and the excessive shear as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The design run without a window: its pacing by the clock, also across
-// midnight, the pieces of its log, and failures that end it.
+// midnight, the pieces of its log, and what ends it early: the user's stop,
+// a shear that no stirrups carry, failures.
 
 #include "SezioniProva.h"
 #include "checks/ProgettoArmature.h"
@@ -22,6 +23,9 @@
     bool sospeso = false;
     int fini = 0;
     bool pannello = false;
+    bool requisiti = false;
+    // The clock at which the user asks to stop; it never reads 86400.
+    double sospendiAlle = 86400.0;
     std::vector<std::pair<QString, StileRegistro>> pezzi;
     // Each stage line with the clock when it was written.
     std::vector<std::tuple<FaseProgetto, QString, double>> fasi;
@@ -32,6 +36,8 @@
         orologio += 0.01;
         if (orologio >= 86400.0)
             orologio -= 86400.0;
+        if (orologio >= sospendiAlle)
+            sospeso = true;
         // A run that never ends is stopped, and fails its test.
         if (eventi > 100000)
             sospeso = true;
@@ -47,7 +53,7 @@
     }
     void MostraFerri(PosizioneFerri, const QString&, float) override {}
     void MostraStaffe(float, float) override {}
-    void MostraRequisitiNorma(const EsitoNorma&) override {}
+    void MostraRequisitiNorma(const EsitoNorma&) override { requisiti = true; }
     void Avviso(const QString&) override {}
     void Fine() override { ++fini; }
 
@@ -88,6 +94,7 @@
         QVERIFY(e.Verifica);
         QCOMPARE(av.fini, 1);
         QVERIFY(av.pannello);
+        QVERIFY(av.requisiti);
         const auto dopo = [&](double t) { return t < inizio ? t + 86400.0 : t; };
         const double taglio = dopo(av.inCorso(FaseProgetto::Taglio));
         const double norma = dopo(av.inCorso(FaseProgetto::Normativa));
@@ -102,6 +109,45 @@
         QCOMPARE(av.pezzi[2].first, QStringLiteral("( 2f14 )\n"));
         QCOMPARE(av.pezzi[2].second, StileRegistro::Simbolo);
         QCOMPARE(TestoSimbolo(av.pezzi[2].first), QStringLiteral("( 2φ14 )\n"));
+    }
+
+    // The user's stop ends the run where it is: no later stage begins. The
+    // shear stage begins 0.1 s after the start, the code rules 0.3 s later.
+    void stopEndsTheRun_data() {
+        QTest::addColumn<double>("attesa");
+        QTest::addColumn<bool>("taglio");
+        QTest::newRow("before shear") << 0.05 << false;
+        QTest::newRow("during shear") << 0.25 << true;
+    }
+    void stopEndsTheRun() {
+        QFETCH(double, attesa);
+        QFETCH(bool, taglio);
+        SezioniProva p;
+        p.rettangolo(0, 150, 0, 40);
+        AvanzamentoFinto av;
+        av.sospendiAlle = av.orologio + attesa;
+        const EsitoProgetto e = ProgettaArmature(p.g, ultima(p.g), {}, av);
+        QCOMPARE(e.Fine, FineProgetto::Sospeso);
+        QVERIFY(!e.Verifica);
+        QCOMPARE(av.fini, 1);
+        QCOMPARE(av.inCorso(FaseProgetto::Taglio) >= 0.0, taglio);
+        QVERIFY(av.inCorso(FaseProgetto::Normativa) < 0.0);
+        QVERIFY(!av.requisiti);
+    }
+
+    // A shear beyond the thickest stirrups at the closest spacing ends the
+    // run in the shear stage, with its own outcome.
+    void excessiveShearEndsTheRun() {
+        SezioniProva p;
+        p.rettangolo(0, 150, 0, 100000); // kN, far beyond any stirrups
+        AvanzamentoFinto av;
+        const EsitoProgetto e = ProgettaArmature(p.g, ultima(p.g), {}, av);
+        QCOMPARE(e.Fine, FineProgetto::TaglioEccessivo);
+        QVERIFY(!e.Verifica);
+        QCOMPARE(av.fini, 1);
+        QVERIFY(av.inCorso(FaseProgetto::Taglio) >= 0.0);
+        QVERIFY(av.inCorso(FaseProgetto::Normativa) < 0.0);
+        QVERIFY(!av.requisiti);
     }
 
     // A failure ends the run at once, its message the last line of the log:
